The skin and pet shop builds its cells once, and when it is shown again it only re-reads whether the pet tab is unlocked. A skin or pet unlocked outside the shop after that still shows its claim buttons, and such a pet lacks its owned look. A skin selected elsewhere does not get the selected look either.

Each time the shop is shown, owned skins and pets should have no claim buttons, and owned pets should look owned. If the selected skin has changed, its cell should look selected and the character should wear it. Players should not be offered what they already have.

The shop's rows are built in AddViews, which runs once for the presenter. At that moment each cell gets its claim buttons and its look from the state of the item. On every later visit only OnShow runs, and today it hides the banner, starts listening to the gate and sets the pet tab from playerData_.UnlockTabPet(). It does not look at the cells, so they keep the state from the time the rows were built, plus whatever the shop's own handlers have changed since.

That is enough only while the shop is the one place where items change hands. The skin and pet repositories can also pick a random locked skin or pet, which is probably how gifts and daily rewards hand them out, and the save loader unlocks pets through the same Unlock call. The existing comment about the pet tab already accepts the principle that state may change between visits and should be read again on each show. The cells deserve the same treatment.

Take a skin with id "5" and a coin price, locked when the rows are built, while the selected id is "0". Later the skin is unlocked outside the shop and SelectedSkinId becomes "5". With the present OnShow, the next visit still shows the coin button on cell "5", and cell "0" keeps the selected look. With the new OnShow, the button on "5" is hidden, the selected look moves to "5" and the character wears that skin.

A pet shows the same gap in a slightly different form. Suppose pet "2" is locked at build time and unlocked elsewhere afterwards. The line that gives owned pets the selected look runs only inside the AddViews loop, so on the next visit the pet still looks unowned and still has its claim button. After the change, OnShow hides the button and sets the look, so the cell matches an owned pet that was there from the start.

No fresh data has to be fetched for this. The comment above Items says that the items are shared and not copied, so a cell's SkinData() points to the very runtime that was unlocked, and asking it IsUnlocked() gives the current answer. Rebuilding the rows on each show would also work in principle, but it would mean creating cells again and subscribing to their events again, and AddViews is written to do that once. Walking the existing cells is cheaper and leaves the subscriptions alone.

The walking goes into small functions in the unnamed namespace, because they need nothing from the presenter except a panel and, in one case, an id. The declaration of the class therefore stays as it is. The rule that an owned pet has the selected look now lives in MarkOwnedPets, and AddViews calls it after its loop in place of the inline condition. I keep that call in AddViews because the view can be asked for before the shop is shown, and owned pets should look right then too.

For the selected skin I reuse SelectSkin instead of calling SetSelectedPreview by itself. The look, the stored id and the character are meant to change together, and SelectSkin is where that happens. In this case the stored id is already the cell's id, so storing it again has no effect. The call is made only when the cell found for SelectedSkinId does not yet have the selected look. On a visit where nothing has changed, OnShow therefore leaves both the selection and the character as they were.

Some cases need care. If SelectedSkinId matches no cell, FindCell returns null and the current look stays where it is. A cell that no longer exists, or one without item data, is skipped. HideOwnedClaimButtons first asks ClaimButtonsShown(), so a cell that never had buttons is not touched. An item is never locked again once it is unlocked, so the refresh only has to work in one direction: it hides buttons and never has to bring them back. On the first visit the rows have just been built, and the refresh normally finds nothing to do.

OnShow now returns early when there is no view. That return comes after the banner is hidden and the gate starts listening, so both still happen without a view, as they do now. The comment in AddViews about later changes of the selected look also has to mention OnShow, since the selected id is no longer consulted only while the rows are built.

A test should show the shop, hide it, unlock one skin and one pet directly on their runtimes, change SelectedSkinId, and show it again. It should then check that neither cell shows claim buttons, that the pet has the selected look, that SelectedPreview() is the new skin's cell and that CharacterSkinName() is that skin's name. A second test should hide and show the shop with nothing changed, and check that a locked item keeps its claim buttons and that the selected cell is still the same.

@@ -4,7 +4,8 @@
  * handlers, which find the live item through the id held by the cell. A coin purchase finishes
  * inside its handler, while a video only leaves the cell and its kind in currentPreview_ and
  * currentKind_ for RewardVideoHandler to pick up. The rewarded-video gate is listened to between
- * OnShow and OnHide.
+ * OnShow and OnHide. OnShow also brings the cells in line with items unlocked, or a skin selected,
+ * outside the shop since the rows were built.
  */
 #include "screens/shop/SkinPresenter.h"
 
@@ -31,6 +32,38 @@
 // copied. The panel consumes this vector and leaves the repository's own list intact.
 template <class T> std::vector<std::shared_ptr<game::ISkinData>> Items(const std::vector<std::shared_ptr<T>>& list) {
   return {list.begin(), list.end()};
+}
+
+// The cell shares its item with the repository, so this is the state of now, not the one the row
+// was built from.
+bool IsOwned(const SkinPreview& cell) {
+  return cell.SkinData() && cell.SkinData()->IsUnlocked();
+}
+
+// An owned item has nothing left to claim. Items are never locked again, so buttons only go away.
+void HideOwnedClaimButtons(const SkinPanel& panel) {
+  for (const auto& ref : panel.SkinPreviews()) {
+    SkinPreview* cell = ref.Get();
+    if (cell && IsOwned(*cell) && cell->ClaimButtonsShown()) cell->SetActiveClaimButton(false);
+  }
+}
+
+// On the pet panel the selected look means owned. It is set on the cells directly, not through
+// SetSelectedPreview, so several pets can have it at once.
+void MarkOwnedPets(const SkinPanel& panel) {
+  for (const auto& ref : panel.SkinPreviews()) {
+    SkinPreview* cell = ref.Get();
+    if (cell && IsOwned(*cell)) cell->SetSelected(true);
+  }
+}
+
+// The cell whose item has that id; null when there is none.
+SkinPreview* FindCell(const SkinPanel& panel, const std::string& id) {
+  for (const auto& ref : panel.SkinPreviews()) {
+    SkinPreview* cell = ref.Get();
+    if (cell && cell->SkinData() && cell->SkinData()->Id() == id) return cell;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -68,8 +101,8 @@
   framework::SpriteRepository* sprites = spriteRepository_;
   if (SkinPanel* panel = view->GetSkinPanel()) {
     auto items = Items(skinRepository_.Skins());
-    // The selected id is read here once, while the rows are built. Later changes of the selected
-    // look go through SetSelectedPreview in SelectSkin.
+    // The selected id read here gives the first selected look. Later changes of it go through
+    // SetSelectedPreview in SelectSkin, which OnShow calls too when the id changed elsewhere.
     panel->CreateSkinRows(
         view->RowTemplate(), view->SkinPreviewTemplate(), view->AdButTemplate(), view->CoinButTemplate(), kItemsPerRow,
         items, playerData_.SelectedSkinId,
@@ -93,10 +126,8 @@
       // Pet cells are wired for claims only, so a press on the cell itself neither selects the pet
       // nor changes the character.
       subscriptions_.push_back(cell->OnClickClaim.Subscribe([this](SkinPreview* c) { UnlockPetHandler(c); }));
-      // On the pet panel the selected look means owned. It is set on the cell directly, not
-      // through SetSelectedPreview, so several pets can have it at once.
-      if (cell->SkinData() && cell->SkinData()->IsUnlocked()) cell->SetSelected(true);
     }
+    MarkOwnedPets(*panel);
   }
 }
 
@@ -110,9 +141,22 @@
 void SkinPresenter::OnShow() {
   ads_.Banner().Hide();
   gate_.Listen([this](const services::RewardData& reward) { RewardVideoHandler(reward); });
-  // Read again on each show, so a pet tab unlocked since the last visit appears without rebuilding
-  // the view.
-  if (SkinView* view = skinView_.Get()) view->SetActiveTabpet(playerData_.UnlockTabPet());
+  SkinView* view = skinView_.Get();
+  if (!view) return;
+  // Read again on each show, so a pet tab, a skin or a pet unlocked since the last visit appears
+  // without rebuilding the view.
+  view->SetActiveTabpet(playerData_.UnlockTabPet());
+  if (const SkinPanel* panel = view->GetSkinPanel()) {
+    HideOwnedClaimButtons(*panel);
+    // Only a selection made elsewhere needs SelectSkin: it moves the look and dresses the
+    // character, and the id it stores is the one already there.
+    SkinPreview* selected = FindCell(*panel, playerData_.SelectedSkinId);
+    if (selected && !selected->IsSelectedLook()) SelectSkin(*selected);
+  }
+  if (const SkinPanel* panel = view->GetPetPanel()) {
+    HideOwnedClaimButtons(*panel);
+    MarkOwnedPets(*panel);
+  }
 }
 
 void SkinPresenter::OnHide() {
